These file writer tests only give the writers a path, so making a file by name inside an already open folder goes unchecked here. Cover both the buffered and the whole-file writer that way. Old content shared through a hard link must survive, and a folder holding the name must be refused.

The header comment says the later tests run both ways of writing through `write_fresh`, which asks for a new file in place of whatever holds the name. That helper hands each writer a path. `BufferedFileWriter::create` and `write_whole_file_synced` also have overloads that take a `Folder` and a name, and these promise the same fresh file through `Folder::create_fresh_file`. They probably share little of the opening code with the path versions, so a mistake in them could pass these tests.

I could give `write_fresh` another flag and rerun the existing loops, but each round would then need its own setup for a second dimension, and a failure would be harder to place. A separate test that opens `dir_` once as `parent` and uses it for both writers reads more directly. The header comment then needs a sentence, because this test does not go through `write_fresh`.

Comparing only the new content would not be enough, since a writer that truncates the old file also leaves the right bytes under the name. I therefore make `manifest.json` and `tracks.tsv` hard links to `shared`, which holds "someone else's". The whole-file call writes `{}` and a newline to the first name, and the buffered writer puts "row" in the second. If either one truncated in place, `shared` would change with it. With a fresh file, both names read back their own text and `shared` still reads "someone else's". "row" fits in the buffer of 8, so it has to reach the disk through `sync`.

The remaining case is a folder at the requested name. The whole-file call must fail with the system's text for `EISDIR`, and the buffered `create` must fail too. The test belongs inside the block that already ends with `#endif`, next to the other link checks, so it is not built on Windows. `Folder` needs no further include, because `file_writer.hpp` already brings in its header.

@@ -3,7 +3,8 @@
  * functions that write a whole file at once. Content is read back from disk after a flush, a sync
  * or a whole write and compared. The later tests run both ways through write_fresh, which asks for
  * a new file in place of whatever holds the name, and check that folders are refused and that
- * links are replaced while their targets stay untouched.
+ * links are replaced while their targets stay untouched. The last test names its files in an open
+ * Folder instead of giving a path.
  */
 #include "file_writer.hpp"
 
@@ -150,6 +151,28 @@
     for (const fs::path& path : {symbolic, dangling, hard}) fs::remove(path);
   }
 }
+
+TEST_F(FileWriterTest, AFileNamedInAnOpenFolderIsMadeAfresh) {
+  const auto parent = Folder::open(dir_.string());
+  ASSERT_TRUE(parent.ok());
+  std::ofstream(dir_ / "shared") << "someone else's";
+  // Both names are hard links, so a writer that truncated in place would change "shared" too.
+  for (const char* name : {"manifest.json", "tracks.tsv"})
+    fs::create_hard_link(dir_ / "shared", dir_ / name);
+  ASSERT_TRUE(write_whole_file_synced(*parent, "manifest.json", as_bytes("{}\n")).ok());
+  auto writer = BufferedFileWriter::create(*parent, "tracks.tsv", 8);
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(writer->write("row").ok());
+  ASSERT_TRUE(writer->sync().ok());
+  EXPECT_EQ(as_text(read_whole_file(dir_ / "manifest.json")), "{}\n");
+  EXPECT_EQ(as_text(read_whole_file(dir_ / "tracks.tsv")), "row");
+  EXPECT_EQ(as_text(read_whole_file(dir_ / "shared")), "someone else's");
+
+  fs::create_directory(dir_ / "folder");
+  const auto refused = write_whole_file_synced(*parent, "folder", as_bytes("x"));
+  EXPECT_EQ(refused.error(), system_error_text(EISDIR));
+  EXPECT_FALSE(BufferedFileWriter::create(*parent, "folder", 8).ok());
+}
 #endif
 
 }  // namespace
